With a long "dbInterval" the curve recorder waits too long. Rows that could not be stored are not retried until the next regular save, up to about 16 minutes later. Samples pile up in memory meanwhile, and when many have gathered, the oldest are dropped although the store may be working. Please have waiting rows retried at least every five seconds, save a large pile of samples without waiting for the timer, and let a recovered store take waiting rows before new ones push them out. The configured pace should return once nothing waits, and intervals of five seconds or less should stay as they are.

The worker has one rhythm today. doSave gives the timer m_saveInterval when that is positive and DefaultSaveInterval otherwise, and nothing afterwards changes that interval. The value comes from "dbInterval", which may be anything from 1 to 999998 milliseconds, so the longest accepted setting is close to 17 minutes. That is a sensible pace for writing fresh samples in large batches, but the same number also decides two things it was hardly chosen for: how soon a failed batch is tried again, and how many samples can gather in memory.

The retry is the first problem. At the end of timeoutWork, rows the store could not take stay in m_pendingRows, and rows a lock kept out wait in KeptCurveRows; the comment there says both go with a later save. With "dbInterval" at 600000, a batch that meets a lock lasting a second is therefore not tried again by this worker for 600000 ms. If the program dies in that time, those rows are gone, although the database was free for nearly all of it.

The second problem is the size of the buffer. appendSample appends to m_buffers and does nothing else, so the buffer grows until the timer fires. MaxPendingRows is 20000, and the oldest rows beyond it go. Twelve curves sampled every 250 ms give 48 samples a second, which is 43200 samples in 900 seconds. At that save keepPending runs before saveCurveRows, so 23200 rows are discarded without a healthy store ever being asked to take them.

The third problem is the same ordering on a smaller scale. Suppose the store has refused rows for a long time and m_pendingRows holds exactly 20000 of them. The store recovers, and the next save brings 12 new rows. keepPending makes room by removing the 12 oldest, and only then does saveCurveRows run and succeed. Those 12 rows are lost at the very moment when everything could have been written.

All three have one cause: the worker has no notion of being in a hurry. So I want it to act sooner than its regular timer in exactly the situations where waiting costs data, and otherwise to keep the pace the user configured. The limit on kept rows stays, because a store that refuses rows for good must not fill the memory.

For the retry I let the existing timer run faster while something waits. A small function, timerInterval, takes the configured value and whether rows wait, and returns the smaller of the normal interval and RetryInterval in the second case. RetryInterval equals DefaultSaveInterval, 5000 ms, which is the pace at which a worker without a configured interval already retries, so the store sees no load it does not see in an ordinary setup. A second timer would do the job too, but it would need state of its own and could fire beside the first.

Whether rows wait is the condition timeoutWork already uses: m_pendingRows is not empty, or KeptCurveRows::size() is above zero. I give it a name, rowsWait, because it is now needed before the save, after it, and in doSave. In doSave it matters because rows from another connection may already be kept when recording starts; the first save then comes within 5 seconds as well.

With "dbInterval" at 600000 and a refused batch, the timer goes from 600000 to 5000 at the end of that save. Once a later save leaves nothing waiting, timerInterval returns 600000 again. With "dbInterval" at 1000, the minimum of 1000 and 5000 is 1000 in both states, so nothing changes. The default of 5000 is equally unaffected. I call setInterval only when the value differs, since setting it on a running timer restarts the countdown, and there is no reason to do that at every tick.

For the buffer, appendSample counts what is held after each append and saves at once when the count reaches EarlySaveSamples, which is half of MaxPendingRows, so 10000. Half is deliberate: if one such batch is refused, the next one of the same size still fits, because two of them make exactly 20000. In the example above, 48 samples a second reach 10000 after about 208 seconds, and the working store takes them then instead of losing more than half at the end.

Counting walks the lists per device and address and adds their sizes. For a dozen curves that is a dozen additions per sample, which is negligible next to stamping the time. A running counter would be cheaper still, but it would have to be a new member kept in step with every place that fills or clears m_buffers. The count includes samples of addresses that no curve item names; that is right here, since they occupy the buffer too and a save clears them.

The early save must not happen where a regular one could not. Before doSave there is no store, so samples simply stay buffered as they do now, and m_store is the test for that. After an interruption has been seen, timeoutWork only asks the thread to exit and leaves the buffer alone, so I check m_interrupted to avoid repeating that for every further sample. A running timer is restarted first, so the next regular save comes a full interval later. A stopped timer is left stopped, because starting it again while the worker is shutting down would be wrong.

For the overflow case, timeoutWork offers the waiting rows to the store once before keepPending is called, but only if the new rows would take the list past MaxPendingRows. With 20000 waiting and 12 new, 20012 exceeds the limit, so saveCurveRows gets the 20000 first. If it takes them, the list is empty, nothing is dropped and the 12 follow in the usual call. If it refuses, the list is left as it was and the oldest 12 go, as today. Older rows still go in ahead of newer ones.

The cost of that extra call is a second failed attempt per save while the list is full and the store keeps refusing. I accept it, because it is limited to that state and the notice board tells a kind of failure only once until it works again. Trying the waiting rows separately at every save would be simpler to state, but it would double the transactions in ordinary trouble for no gain.

Tests should pin down the timer interval and the counts. With "dbInterval" at 600000 and a store without its table, the interval should read 5000 after a failed save and 600000 after the table is back and a save succeeds. With a working store, the 10000th sample should leave the buffer empty and 10000 rows stored without a call to timeoutWork, while 9999 samples should all stay buffered. With 20000 rows waiting, a repaired table and 12 new samples, one save should store 20012 rows. Without doSave, any number of samples should just stay buffered.

@@ -14,6 +14,15 @@
 #include <QTimer>
 
 namespace {
+
+// The save timer's longest wait while rows are waiting for the store: a "dbInterval" of many
+// minutes is the pace of fresh samples, not of rows that already failed to be stored.
+constexpr int RetryInterval = SaveCurveThread::DefaultSaveInterval;
+
+// This many buffered samples are saved at once, without waiting for the save timer. It is
+// half of what is kept for a store that refuses rows, so that a refused batch of this size
+// and the next one both fit.
+constexpr int EarlySaveSamples = SaveCurveThread::MaxPendingRows / 2;
 
 // "dbInterval" of app.xml when it is a whole number of milliseconds from 1 to 999998.
 int readDbInterval()
@@ -35,6 +44,34 @@
     return ok && interval >= 1 && interval <= 999998 ? interval : 0;
 }
 
+// The samples a worker's buffers hold, of every device and address together.
+template <typename Buffers>
+int sampleCount(const Buffers &buffers)
+{
+    int count = 0;
+    for (const auto &registers : buffers) {
+        for (const auto &samples : registers) {
+            count += int(samples.size());
+        }
+    }
+    return count;
+}
+
+// Rows that are not stored yet: the worker's own that the store refused, or any, of whatever
+// connection, that a lock kept out.
+bool rowsWait(const QList<QVariantMap> &pending)
+{
+    return !pending.isEmpty() || KeptCurveRows::size() > 0;
+}
+
+// The save timer's interval for the configured one (0: none given). Waiting rows shorten a
+// long interval and never lengthen a short one.
+int timerInterval(int configured, bool waiting)
+{
+    const int interval = configured > 0 ? configured : SaveCurveThread::DefaultSaveInterval;
+    return waiting ? qMin(interval, RetryInterval) : interval;
+}
+
 } // namespace
 
 SaveCurveThread::SaveCurveThread(QObject *parent)
@@ -110,7 +147,8 @@
         return;
     }
     m_timer = new QTimer(this);
-    m_timer->setInterval(m_saveInterval > 0 ? m_saveInterval : DefaultSaveInterval);
+    // Another connection's rows may be waiting already when the recording starts.
+    m_timer->setInterval(timerInterval(m_saveInterval, rowsWait(m_pendingRows)));
     connect(m_timer, &QTimer::timeout, this, &SaveCurveThread::timeoutWork);
     m_timer->start();
 }
@@ -129,6 +167,18 @@
         return;
     }
     m_buffers[server][address].append({number, StoreClock::stamp(taken)});
+
+    // Before doSave() there is no store to save to, and after an interruption nothing is
+    // saved any more.
+    if (!m_store || m_interrupted || sampleCount(m_buffers) < EarlySaveSamples) {
+        return;
+    }
+    // The next regular save comes a whole interval after this one. A timer that was stopped
+    // stays stopped: the worker is going.
+    if (m_timer->isActive()) {
+        m_timer->start();
+    }
+    timeoutWork();
 }
 
 void SaveCurveThread::timeoutWork()
@@ -176,12 +226,23 @@
         }
     }
     m_buffers.clear();
+    // Before new rows push waiting ones out of the list, the store is asked once more to take
+    // those: it may work again by now, and then nothing has to be dropped.
+    if (!m_pendingRows.isEmpty() && m_pendingRows.size() + rows.size() > MaxPendingRows) {
+        m_store->saveCurveRows(m_pendingRows);
+    }
     keepPending(rows);
     // Rows the store could not take stay in the list and go again with the next save; rows a
     // lock kept out wait in the store and go with the first save that finds it free, with or
     // without new samples.
-    if (!m_pendingRows.isEmpty() || KeptCurveRows::size() > 0) {
+    if (rowsWait(m_pendingRows)) {
         m_store->saveCurveRows(m_pendingRows);
+    }
+    // What still waits is tried again soon; once nothing waits, the configured pace returns.
+    // Setting the interval restarts a running timer, so it is only set when it changes.
+    const int interval = timerInterval(m_saveInterval, rowsWait(m_pendingRows));
+    if (m_timer->interval() != interval) {
+        m_timer->setInterval(interval);
     }
 }
 
